The retrieve benchmark always measures a group of 100,000 values, so seeing how reading time and memory grow with group size means changing the source and rebuilding. Let the environment variable QV_BENCH_MEMBERS set the size, from 1 to 1,000,000, and refuse other values. Without it, the size stays 100,000.

The group size is the compile-time constant kMembers, fixed at 100000. A single size shows which reader is faster at that point, but not whether the cost of filling the attribute set grows in proportion to the number of values. That growth is what someone working on the set would want to see next to the plain libldap figures, and today it takes a rebuild per size.

The header comment says that the same programs also run as whole processes. Those processes probably compare the count they read with kMembers, so a size given only to the parent would make them fail. An environment variable is inherited by child processes, so it reaches them without any change to how they are started. A command-line flag would have to be passed on to each child and kept away from the benchmark library's own argument parsing. I keep the name kMembers and its type const int, and only its initialiser becomes a function call, so the code that uses it can stay as it is.

A mistyped size must not silently fall back to the default, because the figures would then be read as belonging to another size. With QV_BENCH_MEMBERS=5000, kMembers is 100000 today and becomes 5000. With QV_BENCH_MEMBERS=5k, strtol stops at the "k", so the program prints the allowed range to standard error and exits with status 1. An empty value, 0 and 1000001 are refused in the same way, and a number too large for long is clamped by strtol and then fails the upper bound.

The upper bound is there because a connection accepts replies of at most 128 MiB by default. A million values of a few dozen bytes each should fit within that, but a run at that size is worth checking for the server's load time as well. Further checks should cover an unset variable giving 100000, both bounds being accepted, and the process benchmarks succeeding at a size other than the default. The opening comment states the fixed count, so it has to mention the variable too.

@@ -1,5 +1,6 @@
-// Reading a large group (one attribute with 100,000 values) into the
-// attribute set, side by side with its peers on the same private server:
+// Reading a large group (one attribute with 100,000 values, or as many as
+// the environment variable QV_BENCH_MEMBERS says) into the attribute set,
+// side by side with its peers on the same private server:
 // plain libldap (ldap_search_ext_s + ldap_get_values_len) in this process,
 // and, as whole processes, the same two programs and ldapsearch -LLL
 // printing the entry to /dev/null. The process runs also report each
@@ -29,7 +30,22 @@
 
 namespace {
 
-const int kMembers = 100000;
+// The number of values in the group. It comes from the environment so that
+// the child processes, which inherit it, expect the same number.
+int membersWanted() {
+    const char* text = std::getenv("QV_BENCH_MEMBERS");
+    if (!text)
+        return 100000;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000000) {
+        std::fprintf(stderr, "QV_BENCH_MEMBERS must be a number from 1 to 1000000\n");
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+const int kMembers = membersWanted();
 const char* kGroup = "cn=big group, o=QuorvaneRoot";
 std::unique_ptr<qvtest::SlapdServer> gServer;
 std::string gSelf;
